When the boleto filter dialog is closed without a confirmation, it goes back to the last confirmed criteria only for what Filtro stores. The four situation check boxes and the budget range keep whatever the user abandoned. The encoded texts stBoleto, stStatLibNF, stSituacao and stPessoa also keep what a failed confirmation left in them. The main screen reads the hidden dialog whenever it reloads the boletos, so an abandoned choice can still change the list. Closing the dialog without confirming should return these criteria to what they were when it opened. A confirmed close must keep the new values.

The Closed handler computes abandonado from emUso and confirmado, and when it is true it calls Restaura and does nothing more. Restaura works from Filtro, and TFiltro has no field for chbNaoEnviado, chbEnv_RetoErro, chbEnv_RetoSemErro, chbEnv_RetoOK, medOrcaDe or medOrcaAte. Those six controls therefore leave an abandoned session exactly as the user left them. The main screen's loader reads the dialog's controls and criterion texts on each reload, so these leftovers can act as criteria that nobody confirmed.

The encoded texts have the same gap by a less obvious route. A confirmation checks, encodes, loads the boletos and only then stores Filtro. If the load throws, stBoleto, stStatLibNF, stSituacao and stPessoa probably hold the new encoding already, while confirmado is still false. If the user then gives up and closes the dialog, Restaura puts the radio groups back, but the texts derived from them still describe the rejected choice. Restoring the check boxes without stSituacao would leave the two disagreeing, so both belong in the same fix.

Adding fields to TFiltro is the obvious alternative, but it reaches further than the problem does. The confirmation would have to store them, and the public FormActivate, which also goes through Restaura, would start resetting controls that it leaves alone today. What is missing is only a memory of how the dialog stood when it opened. I take that in OnActivate, past the emUso guard, and use it in the Closed handler. The two lambdas share it through a std::shared_ptr, so it lives as long as they do and the class needs no new member. Calling Limpa on an abandoned close would be wrong, because it goes to the defaults and would discard a situation confirmed earlier.

The place where the values are noted matters. OnActivate also fires when a pick list or message box gives the activation back, and the guard on emUso returns early in that case. Noting the values after the guard means that they are taken once per opening, so work in progress never replaces them. I take them before Restaura runs, so they describe the dialog as its previous close left it. That is either a confirmed state or, from now on, a restored one.

On closing, I put these values back before calling Restaura. CheckBox::SetChecked runs OnClick when the state changes, and I still have to check whether any of the four boxes has a handler that touches other controls. With Restaura running last, the criteria that Filtro holds get the final word whatever such a handler does. The two budget edits are read with Text and written with SetText, which both deal in the stored text, so a mask does not alter the value on the way.

Take a dialog that opens with chbNaoEnviado unchecked and medOrcaDe empty. The user checks the box, types "100" in medOrcaDe and closes without confirming. Today the hidden dialog keeps the checked box and "100"; with the change it holds an unchecked box and an empty text again. For the encoded texts, suppose stSituacao is "A" at opening and a failing confirmation turns it into "B". After an abandoned close it is still "B" today, and it becomes "A" with the change. If the confirmation succeeds, confirmado is true, abandonado is false, and "B" stays.

A test should pin down the abandoned close for the boxes, both budget edits and the encoded texts, including a confirmation that fails during the load. It should also confirm a situation, reopen the dialog, change the situation and close, expecting the confirmed value and not the default. A third case should make a change, let a pick list take the activation and give it back, and then check that the change survives while the dialog is open and is undone by an abandoned close. Finally, a confirmed close must keep the new values.

@@ -7,22 +7,65 @@
 // list or message box opened from the dialog takes the activation away and gives it back
 // while the user works, and the picks and "Lista" choices made meanwhile must survive
 // until the confirmation checks them.
+//
+// Filtro does not hold every criterion. The others are noted as the dialog comes up and
+// put back when it closes without a confirmation.
 #include "Cli_pag12100/filtro_hab_impl.h"
+
+#include <memory>
 
 namespace pag {
 
+namespace {
+
+// The criteria Filtro has no field for: the situation boxes, the budget range and the
+// encoded texts, which a confirmation that failed may already have rewritten.
+struct ForaDoFiltro {
+    bool naoEnviado = false, retoErro = false, retoSemErro = false, retoOK = false;
+    std::string orcaDe, orcaAte;
+    std::string stBoleto, stStatLibNF, stSituacao, stPessoa;
+};
+
+ForaDoFiltro Anota(const FiltroHabImpl& d) {
+    return {d.chbNaoEnviado.Checked(),      d.chbEnv_RetoErro.Checked(),
+            d.chbEnv_RetoSemErro.Checked(), d.chbEnv_RetoOK.Checked(),
+            d.medOrcaDe.Text(),             d.medOrcaAte.Text(),
+            d.f.stBoleto,                   d.f.stStatLibNF,
+            d.f.stSituacao,                 d.f.stPessoa};
+}
+
+void Devolve(FiltroHabImpl& d, const ForaDoFiltro& c) {
+    d.chbNaoEnviado.SetChecked(c.naoEnviado);
+    d.chbEnv_RetoErro.SetChecked(c.retoErro);
+    d.chbEnv_RetoSemErro.SetChecked(c.retoSemErro);
+    d.chbEnv_RetoOK.SetChecked(c.retoOK);
+    d.medOrcaDe.SetText(c.orcaDe);
+    d.medOrcaAte.SetText(c.orcaAte);
+    d.f.stBoleto = c.stBoleto;
+    d.f.stStatLibNF = c.stStatLibNF;
+    d.f.stSituacao = c.stSituacao;
+    d.f.stPessoa = c.stPessoa;
+}
+
+}  // namespace
+
 void FiltroHabImpl::ligaRestauracao() {
+    auto naAbertura = std::make_shared<ForaDoFiltro>();
     f.OnShow = [this] { emUso = false; };
-    f.OnActivate = [this] {
+    f.OnActivate = [this, naAbertura] {
         if (emUso) return;
+        *naAbertura = Anota(*this);
         emUso = true;
         confirmado = false;
         Restaura();
     };
-    fechamento = f.Closed.connect([this] {
+    fechamento = f.Closed.connect([this, naAbertura] {
         const bool abandonado = emUso && !confirmado;
         emUso = false;
-        if (abandonado) Restaura();
+        if (!abandonado) return;
+        // Restaura goes last: a box's click handler must not outdo what Filtro holds.
+        Devolve(*this, *naAbertura);
+        Restaura();
     });
 }
 
@@ -32,6 +75,7 @@
     g.botao->SetEnabled(!todos);
 }
 
+// Restores what Filtro holds; the other criteria are left to Anota and Devolve.
 void FiltroHabImpl::Restaura() {
     // The radio buttons go first: a pair's click handler empties its list, which would
     // otherwise undo the list just restored for a confirmed "Lista".
